Accelerator keys of bit buttons are meant to ignore case, but today that works only for the letters A to Z. Captions are 8-bit strings in code page 1250, so a button can just as well be marked with an accented letter such as Ó, Ł or Ž. Typing the lowercase letter then does not reach a button whose accelerator is the capital one, and the reverse fails too. Please make accelerators ignore case for the accented letters of code page 1250 as well, and leave the other keys as they are.

KeyPress lowers the typed character with std::tolower and keeps it in wanted. It then walks mainForm_->AllControls() and skips every control that is not a TBitBtn or whose Accelerator() differs from wanted. The whole case rule therefore rests on std::tolower on one side and on whatever Accelerator() returns on the other.

In the default "C" locale, std::tolower changes only A to Z and returns any byte from 0x80 up unchanged. The program probably never sets another locale. Captions, however, are 8-bit strings in code page 1250, where the accented capitals of Central European languages all lie above 0x7F. For those letters the comparison is exact, although the application header says that accelerators ignore case.

Take a button with the caption "&Ó", whose accelerator byte is 0xD3 if Accelerator() also relies on std::tolower, which it probably does. Typing ó gives 0xF3, wanted stays 0xF3, the comparison with 0xD3 fails and the loop moves on. With the new rule both bytes become 0xF3, so the button goes on to the IsShowing and EnabledWithParents checks like any other match. For an ASCII key nothing changes: 'Q' still becomes 'q' and still matches an accelerator of 'q'.

I could switch the C locale to one that uses code page 1250, but the name of such a locale differs between platforms, it may not be installed, and the setting would affect the whole process. A small helper in the anonymous namespace, LowerKey, gives the same answer everywhere. It leaves bytes below 0x80 to std::tolower, so the present treatment of ASCII keys is kept rather than written a second time.

The code page is regular enough that a full 256-entry table is not worth having. The capitals from 0xC0 to 0xDE lie 0x20 below their lowercase letters, and 0xD7 has to be left out because it is the multiplication sign; without that exception it would turn into the division sign at 0xF7. The capitals at 0x8A, 0x8C to 0x8F, 0xA3, 0xAA and 0xAF lie 0x10 below theirs. Two letters follow neither rule: 0xA5 goes to 0xB9 and 0xBC goes to 0xBE. Any other byte comes back as it went in, which covers lowercase letters, punctuation and 0xDF, the sharp s, which has no capital in this code page.

Lowering only the typed key would not be enough. If the caption holds a capital and Accelerator() returns it unchanged, a typed capital, which matches today, would stop matching as soon as wanted became lowercase. I therefore pass the result of Accelerator() through LowerKey as well, at the point of comparison. This is harmless if the accelerator is already lowercase, and a button without an accelerator still compares as 0, because LowerKey(0) is 0. Nothing in the bit button class has to change.

There is one visible consequence beyond the new matches. If one form has a button marked Ó and another marked ó, the two are separate keys today and become the same key. The first one in AllControls() that is showing and enabled then takes it, which is already how two buttons with the same ASCII letter behave. The SDL back end hands KeyPress a key symbol cast to char, so whether a given keyboard letter arrives as its code page 1250 byte still has to be checked there; this work covers what happens once the byte has arrived.

A test can build a button with the caption "&\xD3", send the key '\xF3' and expect one click, then do the same with the caption and the key swapped. It should include a pair from each group, for example 0x8C with 0x9C, 0xA3 with 0xB3, 0xA5 with 0xB9 and 0xBC with 0xBE, since a slip in one group would not show in another. It should also pin down that 0xF7 does not click a button marked with 0xD7, and that 'Q' and 'q' both still click a button marked "&Q".

@@ -1,5 +1,6 @@
 // Input routing: the hit test, clicks on release over the same control,
-// mouse moves, and the accelerator keys of bit buttons.
+// mouse moves, and the accelerator keys of bit buttons (which ignore the
+// case of every letter of code page 1250, accented ones included).
 #include <cctype>
 
 #include "platform/application.h"
@@ -35,6 +36,34 @@
     for (; c; c = c->Parent)
         if (!c->Enabled) return false;
     return true;
+}
+
+// The lowercase form of a key or accelerator character in code page 1250,
+// the code page of every caption. std::tolower only knows the ASCII
+// letters in the "C" locale, so the accented capitals are mapped here.
+// Anything that is not a capital letter comes back unchanged.
+char LowerKey(char key) {
+    const auto c = static_cast<unsigned char>(key);
+    if (c < 0x80) return static_cast<char>(std::tolower(c));
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // S with acute
+        case 0x8D:  // T with caron
+        case 0x8E:  // Z with caron
+        case 0x8F:  // Z with acute
+        case 0xA3:  // L with stroke
+        case 0xAA:  // S with cedilla
+        case 0xAF:  // Z with dot above
+            return static_cast<char>(c + 0x10);
+        case 0xA5:  // A with ogonek
+            return '\xB9';
+        case 0xBC:  // L with caron
+            return '\xBE';
+        default:
+            return key;
+    }
 }
 
 }  // namespace
@@ -79,10 +108,11 @@
     }
     for (const TControl* blocker : AcceleratorBlockers)
         if (blocker && blocker->IsShowing()) return;
-    char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    // Both sides are lowered: the caption may mark an accented capital.
+    const char wanted = LowerKey(key);
     for (TControl* c : mainForm_->AllControls()) {
         auto* button = dynamic_cast<TBitBtn*>(c);
-        if (!button || button->Accelerator() != wanted) continue;
+        if (!button || LowerKey(button->Accelerator()) != wanted) continue;
         if (!button->IsShowing() || !EnabledWithParents(button)) continue;
         if (button->OnClick)
             Dispatch(button->Name + ".OnClick", [button] { button->OnClick(button); });
